The scroll bar tests expect 901 and 199901 as the last full page, but nothing shows how these follow from the range and page magnitude. Make the expectations state that relation, with unchanged values, so a reader can check them and adjust the setup safely.

Two tests depend on the same rule: the control keeps its position no higher than the start of the last full page, which is the range's maximum minus the page plus one. Neither test says so. The SB_BOTTOM case expects 901 after SetRange(0, 1000) and SetPageMagnitude(100), and its label names the last full page without giving the arithmetic. The thumb drag test writes 199901 five times: in the track call, in the position call, twice in the failure message and in the final GetPosition check. Anyone who changes the range or the page there has to work out the number again and replace every copy.

I name the maximum and the page in each test, pass those names to SetRange and SetPageMagnitude, and write the expected end as max - page + 1. The drag test uses the result repeatedly, so it gets its own name, lastFullPage, and its text form is built once for the two recorded calls. I considered a shared helper function, but with one formula used in two tests it would only move the arithmetic away from the numbers it applies to. I also don't want to derive the expectation from the bar's own GetRange or GetPosition, because then the control would be confirming itself.

The values stay the same. For 1000 and 100 the expression gives 901, and for 200000 and 100 it gives 199901. The recorded calls are still compared as "track 0", "track 199901", "position 199901" and "end". The failure message still reads 199901 & 0xFFFF = 3293, which matters because it shows what a 16-bit notice would deliver instead of the full position.

If the page in the drag test became 200, the present literals would still demand 199901, while the new expectation would follow to 199801. The other rows of the notice table keep their literals, since a start of 50 and a result of 150 can be checked at a glance. No check is dropped or loosened, and the mouse coordinates stay as they are.

@@ -81,8 +81,10 @@
 
 TEST_F(OwlScrollBarTest, DefaultNoticesMoveByTheMagnitudesWithinTheRange)
 {
-    bar->SetRange(0, 1000);
-    bar->SetPageMagnitude(100);
+    constexpr int max = 1000;
+    constexpr int page = 100;
+    bar->SetRange(0, max);
+    bar->SetPageMagnitude(page);
     bar->SetLineMagnitude(7);
     struct Case {
         const char* what;
@@ -97,7 +99,7 @@
         {"page down", 50, SB_PAGEDOWN, 150},
         {"page up", 150, SB_PAGEUP, 50},
         {"top", 500, SB_TOP, 0},
-        {"bottom: the last full page", 500, SB_BOTTOM, 901},
+        {"bottom: the last full page", 500, SB_BOTTOM, max - page + 1},
         {"end of scroll leaves it", 500, SB_ENDSCROLL, 500},
     };
     for (const Case& c : cases) {
@@ -109,16 +111,20 @@
 
 TEST_F(OwlScrollBarTest, ThumbDraggedToTheEndOfAWideRangeHandsOverAll32Bits)
 {
-    bar->SetRange(0, 200000);
-    bar->SetPageMagnitude(100);
+    constexpr int max = 200000;
+    constexpr int page = 100;
+    constexpr int lastFullPage = max - page + 1; // the highest position the control keeps
+    bar->SetRange(0, max);
+    bar->SetPageMagnitude(page);
     bar->calls.clear();
     // The thumb is 8 pixels at the shaft's start (x 17..25); drag it past the end and let go.
     platform::MouseDown(platform::MouseButton::Left, {20, 108});
     platform::MouseMoveTo({1000, 108});
     platform::MouseUp(platform::MouseButton::Left, {1000, 108});
-    EXPECT_EQ(bar->calls, (std::vector<std::string>{"track 0", "track 199901", "position 199901", "end"}))
-        << "the notices carry only 199901 & 0xFFFF = " << (199901 & 0xFFFF);
-    EXPECT_EQ(bar->GetPosition(), 199901);
+    const std::string last = std::to_string(lastFullPage);
+    EXPECT_EQ(bar->calls, (std::vector<std::string>{"track 0", "track " + last, "position " + last, "end"}))
+        << "the notices carry only " << lastFullPage << " & 0xFFFF = " << (lastFullPage & 0xFFFF);
+    EXPECT_EQ(bar->GetPosition(), lastFullPage);
 }
 
 } // namespace
